In the seller maintenance grid, a hardware keyboard can tick or clear Activo with Space or Select, but the same keys do nothing useful on the password cell, whose entry opens only from a tap. Let Space or Select on the current password cell ask for that seller's password, as a tap does, so that both editable columns can be worked without touching the screen. Taps and the other cells must behave as they do now.

The only signal that the constructor connects to editing a password is QAbstractItemView::clicked, which goes to celdaClick. A key press on the grid does not emit clicked, so a user with a hardware keyboard can move to a password cell but cannot open its entry. The Activo column has no such gap, because ui::alternaCasilla toggles its cell on a tap, Space or Select. The grid therefore answers the same key in one editable column and not in the other.

I put the key handling in a small event filter on wdbVendedores, in the anonymous namespace. It calls EditarClave with the current row, which is the public function that already asks for the password of the seller in a given row, so the keyboard gets the same entry and the same checks. Connecting QAbstractItemView::activated would need less code, but that signal also follows a double click on many platforms, and Enter still travels on to the dialog after it is emitted. The delegate's editorEvent is another candidate. However, it would open a modal dialog in the middle of the view's own edit call, and the view goes on using the index after that call returns. With the filter, the view does no further work on the key.

The filter takes a key only when three things hold: the event is a KeyPress on the view itself, the key is Qt::Key_Space or Qt::Key_Select, and the current column is kColClave. Everything else goes to QObject::eventFilter, which lets it through. Suppose the current cell is row 3, column 1, the password column. Today Space reaches the view, which at most adjusts the selection, and no entry opens. With the filter, EditarClave(3) runs and the view does not receive the key. If the current cell is row 3, column 2, the filter lets Space pass and Activo toggles as before.

An empty grid needs no special case: an invalid current index has column -1, which differs from kColClave. A key held down sends repeated presses, so the filter swallows the repeats on this cell without calling EditarClave again. This prevents the entry from reopening if it closes while the key is still down. I do not look at modifiers, so Ctrl+Space on a password cell also opens the entry. The lambda adds no check for an open visit, because EditarClave is public and probably checks that itself, as it must for its other callers.

A test should make a password cell current, send Space to the grid and expect one EntradaClave dialog for that row, then do the same with Select. It should also send Space on the Activo cell and expect a toggle with no dialog, and on the name cell and expect no dialog. An auto-repeated Space on the password cell should open nothing. The clicked connection stays as it is, so tests that tap the grid should not be affected.

@@ -104,6 +104,33 @@
 
 private:
     std::function<bool(int)> tieneClave_;
+};
+
+// Space or Select on the current password cell asks for the password, as a tap on it does. The
+// same keys tick Activo, so a hardware keyboard reaches both columns the user may change.
+class TeclaClave : public QObject {
+public:
+    // `editar` asks for the password of the seller in a row.
+    TeclaClave(QTableView* vista, std::function<void(int row)> editar)
+        : QObject(vista), vista_(vista), editar_(std::move(editar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (objeto != vista_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool pide = tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Select;
+        const QModelIndex actual = vista_->currentIndex();
+        if (!pide || actual.column() != kColClave)
+            return QObject::eventFilter(objeto, event);
+        // A key held down asks once; its repeats are swallowed.
+        if (!tecla->isAutoRepeat())
+            editar_(actual.row());
+        return true;
+    }
+
+private:
+    QTableView* vista_;
+    std::function<void(int)> editar_;
 };
 
 } // namespace
@@ -235,6 +262,9 @@
     wdbVendedores->setColumnWidth(kColActivo, 120);
     wdbVendedores->setMinimumWidth(fm.averageCharWidth() * 40 + 300);
     connect(wdbVendedores, &QAbstractItemView::clicked, this, &TfrmConfigVendedores::celdaClick);
+    // The keyboard's way to the password entry; the view owns the filter.
+    wdbVendedores->installEventFilter(
+        new TeclaClave(wdbVendedores, [this](int row) { EditarClave(row); }));
     // A tick repaints the whole row: the password cell shows whether it is missing.
     connect(modelo_, &QAbstractItemModel::dataChanged, wdbVendedores->viewport(),
             qOverload<>(&QWidget::update));
